Several options of print_grid have no check here: left_margin, top_gap, start_y, no_cell_margin, tall_rows, short_rows, no_rules, no_frame, heading_rows and a title on a grid that has rows. Centring is not checked against a given left margin, and no test checks that a list over several pages prints each learner once and in order. An option could stop working unnoticed. Please cover these cases, and check where the lines of print_cell_text land. The page loop and the reading of recorded calls, now repeated between tests, should be shared, with the existing checks kept.

print_grid takes a grid_print_options with many fields, and its header says in a few words what most of them do. The tests here exercise only a few of those fields. If left_margin were ignored, or tall_rows stopped scaling the rows, no check aimed at that option would fail. That is the gap I want to close, together with the basic promise of page by page printing: that no learner is lost or repeated at a page break.

The existing tests also show why such checks are awkward to write. Each test that wants a position from the recording parses the calls itself. The alignment test builds a filtered list, searches it with std::find_if and splits the call it finds. The test of 3000 columns splits every call into words and branches on the first word. The cell text test filters for "text ". Ten more checks in that manner would mean ten more small parsers.

So I start with three small helpers. calls_of gives the recorded calls of one kind in drawing order. number_at reads one word of a call as a whole number. place_of gives the x and y of the first text call that draws exactly a given text, and it fails the test when there is none. The recording device documents its format as a kind followed by whole twips, so an int is enough. For the call "line 30 30 11000 30 width 5 #000000", words 2 and 4 are both 30, so the line runs across the page, while words 1 and 3 differ.

number_at uses QList::value rather than an index, so a call with too few words gives 0 instead of going out of range. Silent zeros would be dangerous if a missing text could pass as a text at the corner of the page. That is why place_of reports the failure itself, naming the text, before it returns an empty point.

The second repetition is the page loop. The picture test writes out the loop of print_pages because it has to put a picture into the grid between two pages. I give print_pages an optional function that is called with the number of pages so far after each call that returned false. In the picture test the present condition is pages == 2 && !done. The function runs only when the grid is not done, so testing for page 2 is enough and the second picture goes into the same row as before. The golden file therefore still applies.

The third repetition is a run as a document of its own. The test for blanks before the rotation marker has a lambda that clears the recording, starts a job, prints one page and ends the document, so that two recordings can be compared whole. Every option test needs just that, so it becomes print_alone in the fixture, and the lambda keeps only what is special to it: the heading text and the narrow column. The grid is passed by reference, so a test can also look at the grid after printing.

For the options themselves I compare two runs of the same list instead of adding golden files. I cannot write a golden file without running the program, and a full recording would also tie each option to details that have nothing to do with it. A difference between two runs states what the header states. With left_margin at 700, "SURNAME 1" should start 700 twips further right than with the default of 0, and its y should not change. With top_gap at 600 the y should grow by 600 and the x should stay.

Positions are recorded as whole twips, so two rounded values may differ by one from the exact distance. I allow a tolerance of 1 for those distances and use exact equality only where the coordinate should not move at all. For start_y I check that the text stands at or below 5000, and that 5900 puts it 900 further down than 5000 does.

Some options deserve a weaker comparison, because the header does not give enough for an exact number. no_cell_margin has no comment, so I only require the second column to start further left. tall_rows and short_rows are documented as 1.2 and 0.8 times the height, so a row of 240 twips becomes 288 or 192. The distance between two rows also includes a gap, and I do not want to assume how the two combine. An order of short, plain and tall is enough to show that each option works. The same test checks that the row height is 240 again after printing.

For the lines I count those that run across the page and those that run down it. The page heading draws a frame too, but it is the same in every run, so it cancels out in a comparison. Twelve learners and two heading rows fit on one page and give 14 rows. A rule above every row must then produce more lines across than a rule above every fourth row, and that must produce more than no_rules. no_frame drops the frame and the column rules, so it must leave fewer lines down the page. I leave shading and diagonals out of this test, since their drawing probably depends on other settings as well.

Centring replaces the left margin according to the header. Two centred runs, one of them with a left_margin of 700, must therefore give identical recordings. The list is much narrower than the page, so I also check that a centred grid starts further right than a plain one. Otherwise two runs that both ignored the centre option could differ only by the margin, and the failure would be harder to read.

The checks over several pages need their own tests. For 150 learners I collect each text that begins with SURNAME and a blank and compare the whole list with the expected one. A lost, repeated or misplaced learner then shows directly. The heading cell reads SURNAME without the blank, so it stays out of the list. For heading_rows I set 3 on a list with two fixed rows. The first learner is then kept at each break and must appear once a page, while the second learner must appear exactly once.

The existing checks keep their strength when they move to the helpers. The alignment test still compares the x of each text with the rounded expected place. Its filter for the page heading is not needed, because place_of matches a whole quoted text and none of the four expected texts is the heading. The test of 3000 columns still requires each text and line to start inside the page and each line to end no further than the edge. In the cell text test I add that all five lines start at x 100, and that the last line of each call stands at the y the call returned. With std::find_if gone, the algorithm header has no use left, while std::function needs its own header.

The main risk is an expectation that goes beyond what the header promises, so I have kept each check to a sentence in the header or a relation that follows from it. No existing golden file should need to change, since the drawing calls of the existing tests are the same.

@@ -18,8 +18,10 @@
 #include "platform/printer/print_font.h"
 #include "tests/printing/print_test.h"
 
-#include <algorithm>
+#include <QPoint>
+
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +60,35 @@
     return g;
 }
 
+// The recorded calls of one kind ("text", "line"), in the order they were drawn.
+QStringList calls_of(const QString& kind)
+{
+    const QString start = kind + u' ';
+    QStringList found;
+    for (const QString& call : printed().calls())
+        if (call.startsWith(start))
+            found << call;
+    return found;
+}
+
+// Word n of a recorded call as a whole number: 1 and 2 are the x and y it starts at, 3 and 4 the
+// x and y a line ends at.
+int number_at(const QString& call, int word)
+{
+    return call.split(u' ').value(word).toInt();
+}
+
+// Where the first text call that draws exactly this text starts; the test fails when none does.
+QPoint place_of(const QString& text)
+{
+    const QString quoted = u'"' + text + u'"';
+    for (const QString& call : calls_of(QStringLiteral("text")))
+        if (call.endsWith(quoted))
+            return {number_at(call, 1), number_at(call, 2)};
+    ADD_FAILURE() << text.toStdString() << " is not drawn";
+    return {};
+}
+
 class PrintGrid : public print_test {
 protected:
     void start_job()
@@ -69,8 +100,10 @@
         print_job_state[0] = -1;
     }
 
-    // Prints the grid page by page as the class lists do; the number of pages.
-    int print_pages(report_grid& grid, const grid_print_options& options)
+    // Prints the grid page by page as the class lists do; the number of pages. `between_pages` is
+    // called with the pages so far after each page that leaves rows to print.
+    int print_pages(report_grid& grid, const grid_print_options& options,
+                    const std::function<void(int)>& between_pages = {})
     {
         // Each call of print_grid needs a heading before it, and the calls go on until one returns
         // true. The cap of 20 pages ends the loop for a grid that never finishes, so that a test
@@ -84,8 +117,23 @@
             print_page_header(report_heading);
             ++pages;
             done = print_grid(grid, options);
+            if (!done && between_pages)
+                between_pages(pages);
         }
         return pages;
+    }
+
+    // Prints a grid of one page as a document of its own; what was recorded of it.
+    QString print_alone(report_grid& grid, const grid_print_options& options = {})
+    {
+        // Each run clears the recording and starts its own job, so two runs can be compared as
+        // whole recordings.
+        printed().clear();
+        start_job();
+        print_page_header(report_heading);
+        EXPECT_TRUE(print_grid(grid, options));
+        p.end_doc();
+        return recording();
     }
 };
 
@@ -109,6 +157,42 @@
     EXPECT_TRUE(matches_golden(r, QStringLiteral("printing/grid_two_pages_groups_of_four.golden")));
 }
 
+TEST_F(PrintGrid, EachLearnerPrintsOnceAndInOrderOverThePages)
+{
+    start_job();
+    constexpr int learners = 150;
+    report_grid grid = class_list(learners);
+    EXPECT_GT(print_pages(grid, {}), 1);
+    p.end_doc();
+    QStringList expected;
+    for (int i = 1; i <= learners; ++i)
+        expected << QStringLiteral("\"SURNAME %1\"").arg(i);
+    // The blank after SURNAME keeps the heading cell out, which every page repeats.
+    QStringList drawn;
+    for (const QString& call : calls_of(QStringLiteral("text"))) {
+        const qsizetype at = call.indexOf(QStringLiteral("\"SURNAME "));
+        if (at >= 0)
+            drawn << call.sliced(at);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(PrintGrid, HeadingRowsBeyondTheFixedOnesRepeatOnEveryPage)
+{
+    start_job();
+    report_grid grid = class_list(100);
+    // The grid has two fixed rows, so a third heading row is the first learner's.
+    grid_print_options options;
+    options.heading_rows = 3;
+    const int pages = print_pages(grid, options);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("1")) << "the first learner is never removed";
+    p.end_doc();
+    const QString r = recording();
+    EXPECT_EQ(r.count(QStringLiteral("\"SURNAME 1\"")), pages);
+    EXPECT_EQ(r.count(QStringLiteral("\"SURNAME 2\"")), 1);
+}
+
 TEST_F(PrintGrid, MergedRowPrintsOneCellAcrossItsColumns)
 {
     start_job();
@@ -145,17 +229,10 @@
 {
     // Blanks and a tab before the marker are the heading's own: it prints turned all the same.
     const auto drawn = [this](const QString& heading) {
-        // Each run clears the recording and starts its own job, so two runs can be compared as
-        // whole recordings.
-        printed().clear();
-        start_job();
         report_grid grid = class_list(2);
         grid.set_text(1, 3, heading);
         grid.set_col_width(3, 400);
-        print_page_header(report_heading);
-        EXPECT_TRUE(print_grid(grid, {}));
-        p.end_doc();
-        return recording();
+        return print_alone(grid);
     };
     const QString plain = drawn(QStringLiteral("~~R~~DATE OF BIRTH"));
     EXPECT_TRUE(plain.contains(QStringLiteral("angle 90 \"DATE OF BIRTH  \"")));
@@ -213,6 +290,114 @@
     EXPECT_EQ(grid.rows(), 4);
 }
 
+TEST_F(PrintGrid, TitlePrintsInBoldAboveTheGrid)
+{
+    report_grid grid = class_list(2);
+    grid_print_options titled;
+    titled.title = QStringLiteral("FIRST LANGUAGE");
+    print_alone(grid, titled);
+    const QStringList titles = calls_of(QStringLiteral("text")).filter(titled.title);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles[0].contains(QStringLiteral(" bold "))) << titles[0].toStdString();
+    EXPECT_LT(number_at(titles[0], 2), place_of(QStringLiteral("CLASS 10A")).y());
+}
+
+// The tests below print the same list as it stands and with an option, and compare the two.
+TEST_F(PrintGrid, MarginGapAndStartMoveTheGrid)
+{
+    const auto placed = [this](const grid_print_options& options) {
+        report_grid grid = class_list(2);
+        print_alone(grid, options);
+        return place_of(QStringLiteral("SURNAME 1"));
+    };
+    const QPoint plain = placed({});
+
+    // Places are recorded as whole twips, so a distance may be one off by rounding.
+    grid_print_options margin;
+    margin.left_margin = 700;
+    const QPoint moved_right = placed(margin);
+    EXPECT_NEAR(moved_right.x() - plain.x(), 700, 1);
+    EXPECT_EQ(moved_right.y(), plain.y());
+
+    grid_print_options gap;
+    gap.top_gap = 600;
+    const QPoint moved_down = placed(gap);
+    EXPECT_EQ(moved_down.x(), plain.x());
+    EXPECT_NEAR(moved_down.y() - plain.y(), 600, 1);
+
+    grid_print_options start;
+    start.start_y = 5000;
+    const QPoint started = placed(start);
+    EXPECT_GE(started.y(), 5000);
+    start.start_y = 5900;
+    EXPECT_NEAR(placed(start).y() - started.y(), 900, 1);
+
+    // Without cell margins the columns close up, so the second one starts further left.
+    grid_print_options close;
+    close.no_cell_margin = true;
+    EXPECT_LT(placed(close).x(), plain.x());
+}
+
+TEST_F(PrintGrid, CentringReplacesTheLeftMargin)
+{
+    report_grid grid = class_list(2);
+    print_alone(grid);
+    const int plain_x = place_of(QStringLiteral("SURNAME 1")).x();
+    grid_print_options options;
+    options.centre = true;
+    const QString centred = print_alone(grid, options);
+    EXPECT_GT(place_of(QStringLiteral("SURNAME 1")).x(), plain_x);
+    options.left_margin = 700;
+    EXPECT_EQ(print_alone(grid, options), centred);
+}
+
+TEST_F(PrintGrid, TallAndShortRowsChangeTheSpacingOnlyWhilePrinting)
+{
+    const auto step = [this](const grid_print_options& options) {
+        report_grid grid = class_list(2);
+        print_alone(grid, options);
+        EXPECT_EQ(grid.row_height(2), 240) << "height restored";
+        return place_of(QStringLiteral("SURNAME 2")).y() - place_of(QStringLiteral("SURNAME 1")).y();
+    };
+    grid_print_options tall;
+    tall.tall_rows = true;
+    grid_print_options low;
+    low.short_rows = true;
+    const int plain = step({});
+    EXPECT_GT(step(tall), plain);
+    EXPECT_LT(step(low), plain);
+}
+
+TEST_F(PrintGrid, RuleAndFrameOptionsLeaveLinesOut)
+{
+    struct line_counts {
+        int across = 0;
+        int down = 0;
+    };
+    // The page heading draws lines too, but the same ones in every run.
+    const auto counted = [this](const grid_print_options& options) {
+        report_grid grid = class_list(12);
+        print_alone(grid, options);
+        line_counts counts;
+        for (const QString& line : calls_of(QStringLiteral("line"))) {
+            counts.across += number_at(line, 2) == number_at(line, 4);
+            counts.down += number_at(line, 1) == number_at(line, 3);
+        }
+        return counts;
+    };
+    grid_print_options groups;
+    groups.rule_interval = 4;
+    grid_print_options unruled;
+    unruled.no_rules = true;
+    grid_print_options unframed;
+    unframed.no_frame = true;
+    const line_counts plain = counted({});
+    const line_counts grouped = counted(groups);
+    EXPECT_LT(grouped.across, plain.across) << "a rule above every fourth row only";
+    EXPECT_LT(counted(unruled).across, grouped.across);
+    EXPECT_LT(counted(unframed).down, plain.down) << "no frame sides and no column rules";
+}
+
 // Each page of a list prints its rows as pictures' rows while any row left holds a picture:
 // one printed on an earlier page, or one written into a later row between two pages.
 TEST_F(PrintGrid, EachPageLaysOutItsRowsByThePicturesLeftInTheGrid)
@@ -222,20 +407,12 @@
     QImage photo(40, 40, QImage::Format_RGB32);
     photo.fill(Qt::darkGray);
     grid.cell(3, 1).picture = photo; // on the first page only
-    int pages = 0;
-    bool done = false;
-    // The loop of print_pages is written out here because a picture has to go into the grid
-    // between two pages.
-    while (!done && pages < 20) {
-        print_job_state[0] = pages == 0 ? print_job_state[0] : std::int16_t(-1);
-        print_page_header(report_heading);
-        ++pages;
-        done = print_grid(grid, {});
+    const int pages = print_pages(grid, {}, [&](int pages_so_far) {
         // Printed rows have left the grid, so the last row's index must be taken from rows() now,
         // not from the 152 rows at the start.
-        if (pages == 2 && !done)
+        if (pages_so_far == 2)
             grid.cell(grid.rows() - 1, 2).picture = photo; // on the last page
-    }
+    });
     end_report(false);
     const QString r = recording();
     // With at least 4 pages, page 3 is printed while the second picture still waits in a row
@@ -290,20 +467,10 @@
         {cut(texts[2]), left + 2 * step - margin},
         {cut(texts[3]), left + 3 * step + width - wide_right - 60},
     };
-    // The page heading is a text call too and has to be left out.
-    QStringList drawn;
-    for (const QString& call : printed().calls())
-        if (call.startsWith(QStringLiteral("text ")) && !call.contains(QStringLiteral("CLASS LIST")))
-            drawn << call;
-    for (const auto& [text, x] : expected) {
-        const QString quoted = u'"' + text + u'"';
-        const auto at =
-            std::find_if(drawn.cbegin(), drawn.cend(), [&](const QString& call) { return call.endsWith(quoted); });
-        ASSERT_NE(at, drawn.cend()) << text.toStdString();
-        // The x is the second word of a call and a whole number, so the expected place is rounded
-        // before the two are compared.
-        EXPECT_EQ(at->split(u' ')[1].toLongLong(), std::lround(x)) << at->toStdString();
-    }
+    // The recorded x is a whole number, so the expected place is rounded before the two are
+    // compared.
+    for (const auto& [text, x] : expected)
+        EXPECT_EQ(place_of(text).x(), std::lround(x)) << text.toStdString();
 }
 
 // A spread of a rating scale of thousands of levels: only what can be on the page is drawn.
@@ -323,17 +490,14 @@
     EXPECT_TRUE(print_grid(grid, {}));
     const double page = p.geometry().printable_width;
     int drawn = 0;
-    for (const QString& call : printed().calls()) {
-        const QStringList words = call.split(u' ');
-        if (words[0] != u"text" && words[0] != u"line")
-            continue;
+    // Texts and lines must start inside the page, while a line may end exactly on its edge.
+    for (const QString& call : calls_of(QStringLiteral("text"))) {
         drawn += call.contains(QStringLiteral("\"H"));
-        // A text must start inside the page, while a line may end exactly on its edge; word 3 is
-        // the x where the line ends.
-        EXPECT_LT(words[1].toDouble(), page) << call.toStdString();
-        if (words[0] == u"line") {
-            EXPECT_LE(words[3].toDouble(), page) << call.toStdString();
-        }
+        EXPECT_LT(number_at(call, 1), page) << call.toStdString();
+    }
+    for (const QString& call : calls_of(QStringLiteral("line"))) {
+        EXPECT_LT(number_at(call, 1), page) << call.toStdString();
+        EXPECT_LE(number_at(call, 3), page) << call.toStdString();
     }
     // Without margins, 5 columns take 3000 twips and 30 take 18,000, so the bounds hold for the
     // page without fixing an exact count.
@@ -440,8 +604,14 @@
     const double y2 = print_cell_text(100, QStringLiteral("LINE ONE\r\nLINE TWO\r\nLINE THREE IS LONG"), 961);
     EXPECT_DOUBLE_EQ(y2, 1000 + 2 * (p.text_height() + 1));
     p.end_doc();
-    const QStringList texts = printed().calls().filter(QStringLiteral("text "));
+    const QStringList texts = calls_of(QStringLiteral("text"));
     ASSERT_EQ(texts.size(), 5);
+    // Every line starts at the left x given, and the last line of each call stands at the y it
+    // returned, within the rounding to whole twips.
+    for (const QString& call : texts)
+        EXPECT_EQ(number_at(call, 1), 100) << call.toStdString();
+    EXPECT_NEAR(number_at(texts[1], 2), y1, 1);
+    EXPECT_NEAR(number_at(texts[4], 2), y2, 1);
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("\" ONE\"")));
     EXPECT_TRUE(texts[1].endsWith(QStringLiteral("\" TWO~NL~\""))) << texts[1].toStdString();
     EXPECT_TRUE(texts[3].endsWith(QStringLiteral("\" LINE TWO\"")));
